When the neighbour graph disagrees with the plain-scan model in MatchesThePlainScans, the failure is hard to act on. The only added text is the number of meshes, which is 3 for two of the cases, and the lists print as raw bytes. The failure should say which case broke, at which mesh and vertex, and where the two lists first differ.

MatchesThePlainScans compares the built graph with NeighbourModel through a single EXPECT_EQ on two vectors of vectors of VertexRef, followed by meshes.size(). That is enough to detect a difference but poor at locating one. VertexRef has no stream operator, so gtest prints each item as a byte dump, and it cuts a long container off after its first 32 elements. The second case has 40 + 30 + 52 = 122 vertices, so a difference at flat index 45 does not appear in the printed value. The trailing number does not help either, because the second and third cases both contain three meshes and both print 3.

The comparison has all the information at hand, so I want it to return a testing::AssertionResult that describes the first difference. SameGraph still decides success with one == over the two results, so what passes and what fails stays the same. Only after a mismatch does it find the first differing list, turn the flat index back into a mesh and vertex by subtracting the vertex counts of earlier meshes, and find the first differing item. For flat index 45 in the second case, it subtracts 40 and reports mesh 1 vertex 5. For flat index 215 in the third case, whose meshes start with 12 and 200 vertices, it reports mesh 2 vertex 3. Items read as mesh:vertex, for example 1:7.

A smaller alternative is a PrintTo overload for VertexRef. It would have to live in the namespace of VertexRef, and other test sources that print the type without that overload would then instantiate the same gtest templates differently. It would also leave the truncation in place. Printing both lists in full is no better, because the hub of Fan(2000) has 2,001 neighbours. One position, the two items there and the two lengths are enough to tell a wrong order from a missing or extra neighbour.

Two edge cases need care. One list can be a prefix of the other, so the differing position can lie past the end of the shorter list; ItemText then returns "none" instead of reading out of range. The two results can also hold different numbers of lists. I don't expect that, since both are laid out with one list per vertex, but SameGraph reports the two counts before it walks anything, so the failure path itself is safe.

The case number belongs in a SCOPED_TRACE at the top of the loop and not in the final message alone. There it also labels a failure of FindOverlap, of BuildNeighbours or of the setup checks in SurfaceRig. This needs an index loop instead of the range loop, with the numbering starting at 0 in the order of the table. The final check stays an EXPECT, so a mismatch in one case still lets the later ones run. No new test is needed: the existing cases keep pinning the same equality, and the new text shows up only when they fail.

@@ -148,6 +148,30 @@
   return mesh;
 }
 
+// The item at `index` as "mesh:vertex", or "none" past the end of the list.
+std::string ItemText(const std::vector<VertexRef>& list, U64 index) {
+  if (index >= list.size()) return "none";
+  return std::to_string(list[index].mesh) + ":" + std::to_string(list[index].vertex);
+}
+
+// Equality of two flat results. A failure names the first vertex whose lists differ and the first
+// item that differs there, since gtest prints a VertexRef as bytes and cuts long containers short.
+testing::AssertionResult SameGraph(const Lists& built, const Lists& model, const std::vector<HandMesh>& meshes) {
+  if (built == model) return testing::AssertionSuccess();
+  if (built.size() != model.size()) {
+    return testing::AssertionFailure() << "built " << built.size() << " lists, model " << model.size();
+  }
+  const auto [b, m] = std::mismatch(built.begin(), built.end(), model.begin());
+  // Back from the flat index to a mesh and a vertex in it.
+  U64 vertex = static_cast<U64>(b - built.begin());
+  U32 mesh = 0;
+  while (mesh + 1 < meshes.size() && vertex >= meshes[mesh].positions.size()) vertex -= meshes[mesh++].positions.size();
+  const U64 item = static_cast<U64>(std::mismatch(b->begin(), b->end(), m->begin(), m->end()).first - b->begin());
+  return testing::AssertionFailure() << "mesh " << mesh << " vertex " << vertex << ", item " << item << ": built "
+                                     << ItemText(*b, item) << ", model " << ItemText(*m, item) << " (lengths "
+                                     << b->size() << " and " << m->size() << ")";
+}
+
 TEST(BuildNeighboursTest, MatchesThePlainScans) {
   std::mt19937 random(2828);
   const HandVertexMap entries = {{{{0, 0}, {1, 3}, {2, 5}}, {{1, 0}, {0, 7}}}};
@@ -156,7 +180,10 @@
       {RandomMesh(random, 40, 300), RandomMesh(random, 30, 200), Fan(50)},
       {RandomMesh(random, 12, 400), RandomMesh(random, 200, 150), RandomMesh(random, 9, 30)},
   };
-  for (const auto& meshes : cases) {
+  for (U32 c = 0; c < cases.size(); ++c) {
+    // Two cases have three meshes each, so the index is what tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    const std::vector<HandMesh>& meshes = cases[c];
     // The map entries refer to meshes 0, 1 and 2, so they fit only the cases with three meshes.
     const bool mapped = meshes.size() == 3;
     SurfaceRig rig(meshes, mapped ? &entries : nullptr);
@@ -171,7 +198,7 @@
     }
     NeighbourLists lists;
     ASSERT_EQ(rig.skin().BuildNeighbours(rig.input(), lists), IFX_SUCCESS);
-    EXPECT_EQ(NeighboursOf(lists, meshes), NeighbourModel(meshes, duplicates)) << meshes.size();
+    EXPECT_TRUE(SameGraph(NeighboursOf(lists, meshes), NeighbourModel(meshes, duplicates), meshes));
   }
 }
 
